When one of the task editor's check tests fails, the output often does not say what was found. A task that should be accepted but is refused shows only "false", without the refusal's message. A wrong exponent appears as a pointer or a bare position. The topic and placeholder loops do not say which topic or task type failed, and a missing bad exponent ends the exponent test before its later cases run. Make these failures show the actual finding and the input concerned, keeping long expressions short in the opening test's output. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. A failed expectation should tell me what the checker returned and for which input. In several places here I would have to rerun under a debugger or add a temporary print to learn that. The fix belongs in this file, because the results already carry the information and the assertions simply do not print it.

The clearest case is the value-problem test. It passes `CheckProblemCorrect(...).Accepted` to `EXPECT_TRUE`, so only a bool reaches the assertion. If the task with "a+b" and "a=?2? b=?3?" is refused, googletest prints the source expression, "Actual: false" and "Expected: true". The `TTaskCheckResult` also holds `Message`, and for a non-integer exponent the span in `BadPowerStart` and `BadPowerEnd`, but both are gone with the temporary. If I give the whole result to a predicate that returns an `AssertionResult`, the same failure reads as refused with the checker's own text, plus the exponent's span when there is one.

The opening test has the same flaw in another form. It calls `starts_with(MSG[248] + " ")` on the reason for "2x+3" inside `EXPECT_TRUE`. If the checker returned the text of `MSG[247]` instead, the present output would again say only that false is not true. With a predicate that quotes both the reason and the expected beginning, the output shows at once which refusal came back. The comparison itself is still `starts_with` on the same two strings.

In the exponent test the problem is partly what is printed and partly control flow. When no exponent should be refused, `EXPECT_EQ(bad, nullptr)` prints an address, which says nothing about the node. When one should be refused and `bad` is null, `ASSERT_NE` returns from the whole test body, so the cases after it in the loop are not checked in that run. A change in the exponent rule can easily affect several forms at once, and I want to see all of those mismatches together.

For the printing I describe a node by its text and its span. Take "x^{(2)}", where the refused exponent is the bracketed group at 3 to 6. If `FindBadPower` returned the inner number instead, the present lines would report 4 against 3 and 5 against 6 and leave me to count characters. The new lines add that the node found is "2" at 4..5, which points straight to a missed bracket. For "x^{2}+1" wrongly refused, the output gains "2" at 3..4 beside the address.

For the control flow I replace the fatal assertion with a branch. A null `bad` where a refusal is expected records a failure with `ADD_FAILURE` and lets the loop go on, and the position comparisons sit in a later `else if`, so they are never reached with a null pointer. The three outcomes stay as they are: no refusal expected, a refusal expected anywhere, and a refusal expected at a given span. I leave the `ASSERT_NO_THROW` around the parse alone, since without a tree that case has nothing to check, and a text that no longer parses is the parser's fault rather than this check's.

In the placeholder loop both comparisons print the two texts but neither the type nor the parameters. The type matters because the value problems fill the "..." with every parameter, while the other types use the first one. A `SCOPED_TRACE` at the top of the loop body covers the filling and the restoring with one line, so I prefer it to repeating the same streamed message on two assertions. It is built on each iteration, which costs nothing worth mentioning for a handful of cases.

In the topic table the final loop compares `TopicTypePosition(topic, 0)` with -1, and a failure prints the words of that call, not the value of `topic`. I stream the topic number and the list that `TopicProblemTypes` gives for it. The same description helps the checks on topics 6, 2 and 0: if type 36 moved from position 7 to 8, seeing the whole row tells me whether an entry was inserted before it or the row was reordered. The check on topic 7 stays bare, because 7 is out of range and has no row to show.

The lambda in the opening test streams the whole expression into its two failure messages. The checker has a refusal for a task too long to check, so an expression of thousands of characters is a natural input here and probably one the lambda gets. Printing it in full would bury the two reasons being compared. I therefore quote an expression whole up to 60 characters, and beyond that show its first 60 characters and its length. The shortening applies only to the message; the check still receives the full text.

The first comparison in that lambda sets `outcome.Opened()` against `outcome.Reason.empty()`, two bools. When they disagree, the interesting part is the reason, so I add it to that message. If a task were refused without any reason, the output would show an empty pair of quotes, which is itself the finding. The second comparison already prints both reasons, so it only needs the shortened expression.

I considered a custom printer for `TTaskCheckResult`, or comparing whole results. A printer alone would not help while the assertions receive only a bool, and comparing whole results would pin fields that these tests do not mention today. Small helpers at the top of the anonymous namespace keep the expectations readable and local to this file. Messages streamed after an assertion are evaluated only when it fails, so describing nodes and topics adds no work to a passing run.

No expected value changes, so the tests should pass exactly where they pass now. What I would check by hand is the failing side: temporarily expect a wrong span, a wrong beginning and an acceptance that cannot happen, then read the output. I do not add tests for the helpers themselves, since they are a few lines each and only produce text for someone reading a failure.

@@ -13,6 +13,52 @@
 
 namespace kolvik {
 namespace {
+
+// The helpers below word the failures, so that the output of a failed test
+// tells what was found and for which input.
+
+// A node by its text and its span (the end exclusive).
+std::string DescribeNode(const TAvaldis* node)
+{
+    if (node == nullptr)
+        return "no node";
+    return "\"" + node->GetText() + "\" at " + std::to_string(node->StartPos()) + ".." +
+           std::to_string(node->EndPos());
+}
+
+// An expression; a long one by its beginning and its length.
+std::string DescribeExpression(const std::string& expression)
+{
+    constexpr std::size_t ShownLength = 60;
+    if (expression.size() <= ShownLength)
+        return "\"" + expression + "\"";
+    return "\"" + expression.substr(0, ShownLength) + "...\" (" + std::to_string(expression.size()) + " characters)";
+}
+
+// A topic by its index and the types its list holds.
+std::string DescribeTopic(int topic)
+{
+    return "topic " + std::to_string(topic) + " lists " + ::testing::PrintToString(TopicProblemTypes(topic));
+}
+
+// Whether the check accepted the task; a refusal is told with its message.
+::testing::AssertionResult CheckAccepts(const TTaskCheckResult& result)
+{
+    if (result.Accepted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "refused with \"" << result.Message << "\"";
+    if (result.BadPowerStart >= 0)
+        refused << ", exponent at " << result.BadPowerStart << ".." << result.BadPowerEnd;
+    return refused;
+}
+
+// Whether a reason begins with the text; both are told when it does not.
+::testing::AssertionResult ReasonBeginsWith(const std::string& reason, std::string_view beginning)
+{
+    if (reason.starts_with(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << reason << "\" does not begin with \"" << beginning << "\"";
+}
 
 TEST(TaskCheck, OnlyIntegerExponentsPass)
 {
@@ -30,13 +76,13 @@
         ASSERT_NO_THROW(tree = ParseAvaldis(c.expression)) << c.expression;
         const TAvaldis* bad = FindBadPower(*tree);
         if (c.start < 0 && c.end < 0) {
-            EXPECT_EQ(bad, nullptr) << c.expression;
-        } else {
-            ASSERT_NE(bad, nullptr) << c.expression;
-            if (c.start >= 0) {
-                EXPECT_EQ(bad->StartPos(), c.start) << c.expression;
-                EXPECT_EQ(bad->EndPos(), c.end) << c.expression;
-            }
+            EXPECT_EQ(bad, nullptr) << c.expression << ": found " << DescribeNode(bad);
+        } else if (bad == nullptr) {
+            // Not fatal: the cases after this one are still checked.
+            ADD_FAILURE() << c.expression << ": no exponent is refused";
+        } else if (c.start >= 0) {
+            EXPECT_EQ(bad->StartPos(), c.start) << c.expression << ": found " << DescribeNode(bad);
+            EXPECT_EQ(bad->EndPos(), c.end) << c.expression << ": found " << DescribeNode(bad);
         }
     }
 }
@@ -61,6 +107,7 @@
         {1, "Taanda murd", "", "Taanda murd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", parameters \"" << c.parameters << "\"");
         TTaskRecord record;
         record.ProblemType = c.type;
         record.TaskText = c.shown;
@@ -78,20 +125,20 @@
         return CreateProblemByType(0, std::move(expression), std::move(parameters));
     };
     EXPECT_EQ(CheckProblemCorrect(36, "a+b", "a=?2? c=?3?", testType).Message, MSG[401]);
-    EXPECT_TRUE(CheckProblemCorrect(36, "a+b", "a=?2? b=?3?", testType).Accepted);
+    EXPECT_TRUE(CheckAccepts(CheckProblemCorrect(36, "a+b", "a=?2? b=?3?", testType)));
     // Other types do not look at the letters.
-    EXPECT_TRUE(CheckProblemCorrect(12, "2x=6", "y=?3?", testType).Accepted);
+    EXPECT_TRUE(CheckAccepts(CheckProblemCorrect(12, "2x=6", "y=?3?", testType)));
 }
 
 TEST(TopicTypeTable, RowsListTheirTypesAndTheTestTypeNowhere)
 {
     EXPECT_EQ(TopicProblemTypes(3), (std::vector<int32_t>{35, 34, 29, 27, 28, 30, 33, 31, 32}));
-    EXPECT_EQ(TopicTypePosition(6, 36), 7);
-    EXPECT_EQ(TopicTypePosition(2, 6), 1);  // type 6 stands in three topics
-    EXPECT_EQ(TopicProblemType(0, 4), -1);
+    EXPECT_EQ(TopicTypePosition(6, 36), 7) << DescribeTopic(6);
+    EXPECT_EQ(TopicTypePosition(2, 6), 1) << DescribeTopic(2);  // type 6 stands in three topics
+    EXPECT_EQ(TopicProblemType(0, 4), -1) << DescribeTopic(0);
     EXPECT_EQ(TopicProblemType(7, 0), -1);
     for (int topic = 0; topic < TopicCount; ++topic)
-        EXPECT_EQ(TopicTypePosition(topic, 0), -1);
+        EXPECT_EQ(TopicTypePosition(topic, 0), -1) << DescribeTopic(topic);
 }
 
 // The opening of a file names a refused task's reason in the editor's own
@@ -107,12 +154,14 @@
     const auto reason = [&](const std::string& expression) {
         record.InitialExpression = expression;
         const TTaskOutcome outcome = CheckTask(record, block);
-        EXPECT_EQ(outcome.Opened(), outcome.Reason.empty()) << expression;
-        EXPECT_EQ(outcome.Reason, CheckProblemCorrect(11, expression, "", {}).Message) << expression;
+        EXPECT_EQ(outcome.Opened(), outcome.Reason.empty())
+            << DescribeExpression(expression) << ": the reason is \"" << outcome.Reason << "\"";
+        EXPECT_EQ(outcome.Reason, CheckProblemCorrect(11, expression, "", {}).Message)
+            << DescribeExpression(expression);
         return outcome.Reason;
     };
     EXPECT_EQ(reason("2x+3=5"), "");
-    EXPECT_TRUE(reason("2x+3").starts_with(MSG[248] + " "));  // not an equation: the type's message
+    EXPECT_TRUE(ReasonBeginsWith(reason("2x+3"), MSG[248] + " "));  // not an equation: the type's message
     EXPECT_EQ(reason("3x+*2=5"), MSG[247]);
     EXPECT_EQ(reason("x^{1,5}=2"), MSG[373]);
     EXPECT_EQ(reason("{x/0}=2"), MSG[70]);  // x/0=2 as typed; the text the rule tables hold too
